The download tool fuzz target hands each input line to the progress, file and error readers exactly as it stands. A line without the right tag in front probably gets no further than the tag test, so the number, path and message reading behind it is rarely exercised. Each input line should also reach those readers as a properly tagged line, including as a path the way the tool writes it, with the existing checks applied.

The loop cuts the input at each newline and passes the piece unchanged to ParseProgressLine and the other readers. The header declares kToolProgressTag and kToolFileTag as the tags of the lines the tool prints for us, and describes error lines as "ERROR: <text>". Arbitrary bytes seldom begin with one of these, and I infer that a reader rejects a line without its tag at once. The fuzzer then has to discover each tag before it can test anything behind it. For file lines it must also produce a valid JSON string, because the path follows the tag in that form.

I want the target to supply the tags itself. A helper, LinesToRead, does the splitting and returns several forms of each line: the line as it stands, the line behind each of the three tags, and the line converted with Utf8ToWide, written by ToolJson and put behind kToolFileTag. The loop then runs over that list and its checks stay as they are. Using the first input byte to select a reader would also work, but it would change what every saved input means and would test one reader per run. A fuzzer dictionary would help too, but it lives outside this target and still leaves the tag to chance.

Take the input `clip.mp4`. Today the loop runs once, with `clip.mp4` as the line, and neither tag nor quotes are present. With the helper it runs five times: `clip.mp4`, the same text behind the progress tag, the same text behind the file tag, `ERROR: clip.mp4`, and the file tag followed by `"clip.mp4"` in quotes. The last form is one that ParseFileLine should accept, so the read-back rule in the opening comment then applies to a real path.

The splitting has to keep its edge cases. An empty input still gives one empty line, and a trailing newline still gives a final empty line, because the condition remains `start <= text.size()`. The closing `break` is not needed: when `end` equals `text.size()`, `start` becomes one more than the size and the loop ends by itself. Bytes that are not UTF-8 are safe to convert, since Utf8ToWide never throws and carries them as U+DC80..U+DCFF. I do not demand that the path read back equals the converted line, because I still have to check how ParseFileLine treats such lone surrogates.

No new expectation about the program arises from this. The target already claims its rules for any bytes, and every generated line is something the fuzzer could have found alone. Each input line costs five passes instead of one, which is acceptable for short inputs. The opening comment should mention the extra forms, and `<vector>` is needed for the helper's result.

@@ -2,10 +2,12 @@
 // its analysis JSON and line by line as progress, file, error and version
 // lines, nothing throws or reads a number out of its range; an analysis that
 // reads offers something to fetch, progress stays within 0..1000, and a file
-// line's path written back as the tool writes it reads back the same.
+// line's path written back as the tool writes it reads back the same. Each
+// line is read as it stands, behind each tag, and as a path the tool wrote.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DownloadToolOutput.h"
 #include "platform/text.h"
@@ -29,6 +31,25 @@
     return out + "\"";
 }
 
+// The lines of the text, each in every form to read: as it stands, behind each
+// tag, and as the file line of a path of that name. The fuzzer need not find
+// the tags or the JSON quoting by chance to get at what reads the rest.
+std::vector<std::string> LinesToRead(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        lines.push_back(line);
+        for (const char* tag : {kToolProgressTag, kToolFileTag, "ERROR: "}) lines.push_back(tag + line);
+        lines.push_back(kToolFileTag + ToolJson(Utf8ToWide(line)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,13 +62,7 @@
     } else if (error.empty()) {
         __builtin_trap();  // a failure always says why
     }
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-
+    for (const std::string& line : LinesToRead(text)) {
         CProgressLine progress;
         if (ParseProgressLine(line, progress)) {
             for (int parts : {0, 1, 3, 1000000})
@@ -66,7 +81,6 @@
         ParseErrorLine(line, message);
         const int version = ParseToolVersion(line);
         if (version != 0 && (version < 20000101 || version > 29991231)) __builtin_trap();
-        if (end == text.size()) break;
     }
     return 0;
 }
